Shuffling a short playlist can leave it exactly as it was: with two songs this happens about half the time, and the command seems to have done nothing. Shuffle should always give a visibly different order when the playlist's entries allow one.

`shuffle()` builds the identity order, calls `std::shuffle` once with the global generator and hands the result to `arrange()`. A uniform shuffle may return the order it started from. For a long list that hardly ever happens, but for A, B the orders 0, 1 and 1, 0 are equally likely, so half the calls ask for the list that is already there. The store does not write content that comes out unchanged, so the user probably sees no effect and gets no step to undo.

I want to draw again until the result differs. Comparing `order` with the identity is not enough, because a playlist may hold the same path twice. For A, A, B the order 1, 0, 2 is not the identity, yet it gives A, A, B again. The check therefore compares the path that goes to each row with the path there now. Swapping two entries after an unlucky draw would also change the list, but it would favour some orders. Repeating the whole shuffle keeps every order that changes the list equally likely.

The loop must end when no different order exists: an empty list, a single entry, or one path repeated. I test beforehand whether any path differs from the first, and in those cases shuffle just once and still call `arrange()`, as happens now. Once two paths differ, a list of n entries has at least n distinct arrangements. A draw then repeats the present one with a chance of at most one in n, and two draws are enough on average. The generator stays `QRandomGenerator::global()`, so the play modes' draws are unaffected.

With A, B, a draw of 0, 1 is passed on today and the list stays A, B; with the loop it is rejected, and the result is always B, A. A test should shuffle two different entries many times and expect them swapped after each call. It should also check that A, A, B never comes back as A, A, B, and that A, A returns promptly with its content unchanged.

@@ -31,6 +31,16 @@
     case SortField::Path: return PlaylistHistory::Kind::SortByPath;
     }
     return PlaylistHistory::Kind::SortByPath;
+}
+
+// Whether order, which holds each row of list once, puts another path in some row. Equal paths
+// that trade places leave the list as it is.
+bool changesList(const std::vector<QByteArray> &list, const std::vector<int> &order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (list[size_t(order[i])] != list[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -183,9 +193,16 @@
 
 void PlaylistArranger::shuffle()
 {
-    // Not the run's generator: its draws are the play modes' own.
-    std::vector<int> order = identity(qMin(m_session.entryCount(), PathTable::Capacity));
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    const std::vector<QByteArray> list = paths();
+    std::vector<int> order = identity(int(list.size()));
+    // Without two different paths every order gives the same list, and one draw has to do.
+    const bool canChange = std::any_of(list.begin(), list.end(),
+                                       [&list](const QByteArray &path) { return path != list.front(); });
+    // Not the run's generator: its draws are the play modes' own. A draw that leaves the list as it
+    // is, one in two for A, B, is drawn again.
+    do {
+        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    } while (canChange && !changesList(list, order));
     arrange(PlaylistHistory::Kind::Shuffle, order);
 }
 
